The visitor tests do not pin what soft-reference numbering does when it is told to leave angular constraints uncrossed. Cover numbering with and without that option across an ANGLE between two lines, so a region numbered or anchored too widely fails a test.

ZRV2_soft_reference_data takes a keep_angular argument, and its header says that with 0 the angular constraints are not crossed. The fixture's visitor tests leave that half of the contract unchecked, so a follow rule that ignored the argument would go unnoticed. The damage would be twofold: geometry behind an ANGLE would take an order number that does not belong to it, and fixed geometry behind the ANGLE would be recorded as an anchor of the wrong region.

The graph I want is small. A start line has a point beside it over a DISTANCE and a second line over an ANGLE, and a fixed point hangs on the second line over a DISTANCE. With keep_angular 0 and order value 7, the start line and the point beside it should read 7, the second line should stay at 0, and the anchor count should be 0. With keep_angular 1 and order value 8, the same walk should reach the second line, give it 8 and count one anchor. The present tests would accept a visitor that gives the second line 7 in the first case; the new expectations reject it. The point over the DISTANCE matters, because without it a visitor that crossed nothing would satisfy the first case.

Both cases use one graph, so the argument is the relevant difference between them. The second pass uses another order value, which shows that its number comes from that pass. I choose ANGLE over PARALLEL because it is angular beyond doubt, while I would have to check how the follow rule classes PARALLEL.

The two passes need the same setup, so I put it in a fixture helper that answers the anchor count. The existing run helper does not fit well: it takes a visitor that is already built, whereas this visitor needs a mark that outlives it, and the anchor record is freed with the visitor. Reading the count inside the helper settles both lifetimes. The test ends with expect_no_marks, so it also checks that both passes return their mark to the pool.

@@ -37,6 +37,13 @@
     auto* g = new MovedNode(pointer, &list, kind, &dimension_system.counts, ctx(), 0, 0, 0, 0);
     g->status = status;
     return g;
+  }
+  // Numbers the region of `start` with `order_value`; answers the count of anchors met.
+  int number_region(ZRV2_g_node* start, int keep_angular, int order_value) {
+    ZRV2_auto_reset_flag mark(pool());
+    ZRV2_soft_reference_data visitor(keep_angular, order_value, mark);
+    start->search_recursive(&visitor, nullptr, 0, 0);
+    return visitor.anchors->count();
   }
   template <class V>
   void run(V& visitor, ZRV2_g_node* start) {
@@ -383,6 +390,25 @@
   expect_no_marks();
 }
 
+TEST_F(VisitorTest, SoftReferenceCrossesAnAngleOnlyWhenAngularConstraintsAreKept) {
+  ZRV2_g_node* start = line(1, 0);
+  ZRV2_g_node* beside = point(1, 1);
+  ZRV2_g_node* turned = line(0, 1);
+  ZRV2_g_node* f = point(5, 5);  // fixed, behind the ANGLE
+  f->fixity = kFixityFixed;
+  for (ZRV2_g_node* n : {start, beside, turned, f}) n->reload_geometry(0, 0);
+  join(start, beside, DISTANCE);
+  join(start, turned, ANGLE);
+  join(turned, f, DISTANCE);
+  EXPECT_EQ(number_region(start, 0, 7), 0);
+  EXPECT_EQ(start->order_number, 7);
+  EXPECT_EQ(beside->order_number, 7);
+  EXPECT_EQ(turned->order_number, 0);
+  EXPECT_EQ(number_region(start, 1, 8), 1);
+  EXPECT_EQ(turned->order_number, 8);
+  expect_no_marks();
+}
+
 TEST_F(VisitorTest, AnchorRecordKeepsTwoDistinctNodesUntilClosed) {
   ZRV2_g_node* a = point();
   ZRV2_g_node* b = point(1, 0);
